A scalar tagged `!!float` may be a plain whole number such as `1`, and it may be base 60 with a point such as `190:20:30.15`. The same base 60 number without a point, `!!float 190:20:30`, is refused. Please accept that spelling too, with an optional sign and the usual limit of 59 on the parts after the head, so that durations written this way can be read as floats.

`loose_float` exists for `!!float` texts that the implicit float forms do not cover, such as `1e3` or `1`. The reader tries `match_float` first and falls back to `loose_float`. `match_float` requires a point, so `190:20:30` gets past it. `loose_float` then strips underscores and the sign, and hands the whole remainder to `parse_unsigned_decimal` as one decimal number. A colon cannot be part of such a number, so the result is `nullopt`. The head alone, `190`, is accepted, as is the pointed base 60 form, so the gap is an odd one.

The arithmetic already sits at the end of `match_float`: a loop that weights the parts by powers of 60, starting from the last. I want the unpointed spelling to give the same double as the pointed one, including how it rounds, so I move that loop into a helper, `sum_base60`, and call it from both functions. A second copy would have to repeat the subtle rule that a zero part adds nothing once the weight has overflowed to infinity. Converting through `match_int` is tempting, but it refuses very long literals and may round differently from the float sum. Appending a point and calling `match_float` again would also work, but it hides the accepted shape behind a made-up string. I prefer to spell out the shape in `loose_float`.

The new branch runs only when the body contains a colon, after the existing check that it begins with a digit or a point. The head must be all digits, and each later part must have one or two digits, with a two-digit part starting no higher than 5. With `190:20:30`, the present lines return `nullopt`; the new ones sum 30, 20 * 60 and 190 * 3600 to 685230.0. Likewise `-1:30` goes from `nullopt` to -90.0. Malformed texts still return `nullopt`: `1:75` because of its part, `1:` because the last part is empty, and `.5:30` because its head is not all digits.

Underscores are dropped before the branch, as they are for the other loose forms, so `1_0:30` reads as 630.0. A text without a colon goes through the same decimal parse as before. The signed result is built in the usual way, so `-0:00` gives negative zero, just as `-0` does. In `match_float` only the location of the sum changes, not its order or its handling of zero parts. Resolution of untagged scalars should be unaffected, since `loose_float` serves only the explicit tag.

Tests should pin `190:20:30` and `-1:30` under `!!float`, and check that the first equals `190:20:30.` exactly. They should also keep `1:75`, `1:`, `1::2` and `1:030` refused. An untagged `190:20:30` should still be an integer, which guards against the tagged form leaking into plain resolution. The comment above `loose_float` also needs to mention the new form.

@@ -156,6 +156,18 @@
 bool is_inf(std::string_view s) { return s == ".inf" || s == ".Inf" || s == ".INF"; }
 bool is_nan(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
 
+// The value of base 60 parts, given with the most significant one first.
+double sum_base60(const std::vector<double>& parts) {
+  double value = 0.0, base = 1.0;
+  for (size_t k = parts.size(); k-- > 0;) {
+    // Once the weight overflows to infinity, a zero part must add nothing
+    // (0 * inf is NaN); a non-zero one makes the value infinite.
+    if (parts[k] != 0) value += parts[k] * base;
+    base *= 60;
+  }
+  return value;
+}
+
 }  // namespace
 
 // ---- plain scalar matchers (YAML 1.1 resolution) ----
@@ -314,14 +326,7 @@
   auto tail = parse_unsigned_decimal(last);
   if (!tail) return Typed::no_match();
   parts.push_back(*tail);
-  double value = 0.0, base = 1.0;
-  for (size_t k = parts.size(); k-- > 0;) {
-    // Once the weight overflows to infinity, a zero part must add nothing
-    // (0 * inf is NaN); a non-zero one makes the value infinite.
-    if (parts[k] != 0) value += parts[k] * base;
-    base *= 60;
-  }
-  return Typed::matched(sign * value);
+  return Typed::matched(sign * sum_base60(parts));
 }
 
 // The implicit type of a plain scalar.
@@ -340,7 +345,8 @@
 
 // ---- explicit tags ----
 
-// A decimal float for !!float beyond the implicit forms: "1e3", "1", "-2.5E4".
+// A float for !!float beyond the implicit forms: a decimal ("1e3", "1",
+// "-2.5E4") or a base 60 number without a point ("190:20:30").
 std::optional<double> loose_float(std::string_view s) {
   std::string t = without_underscores(s);
   double sign = 1.0;
@@ -350,6 +356,22 @@
     body.remove_prefix(1);
   }
   if (body.empty() || !(is_digit(body[0]) || body[0] == '.')) return std::nullopt;
+  if (size_t colon = body.find(':'); colon != std::string_view::npos) {
+    std::string_view head = body.substr(0, colon);
+    if (!std::all_of(head.begin(), head.end(), is_digit)) return std::nullopt;
+    std::vector<double> parts{*parse_unsigned_decimal(head)};
+    while (colon < body.size()) {
+      body.remove_prefix(colon + 1);
+      colon = std::min(body.find(':'), body.size());
+      std::string_view part = body.substr(0, colon);
+      if (part.empty() || part.size() > 2 || (part.size() == 2 && part[0] > '5') ||
+          !std::all_of(part.begin(), part.end(), is_digit)) {
+        return std::nullopt;
+      }
+      parts.push_back(*parse_unsigned_decimal(part));
+    }
+    return sign * sum_base60(parts);
+  }
   auto d = parse_unsigned_decimal(body);
   if (!d) return std::nullopt;
   return sign * *d;
